The virtual scanner takes a fault or a delay only from a document's own fields, so trying the same hopper with a jam elsewhere means editing its documents. Let the environment variable MIRB_VIRTUAL_FAULTS plan them by place in the hopper, counted from 0, as in "jam@3,double-feed@8,slow=2000@10-12". The fault names that documents use should work there, except unplugged. A document's own fault or delay takes precedence, and a later item replaces an earlier one of its kind. A value that does not parse is ignored as a whole. Without the variable, feeds behave as they do today.

TakeDocument gets what goes wrong with a feed from one source, the next Document in the hopper. It reads next->fault to choose a branch and next->slowMs to lengthen the wait, and Taken reads next->fault again to decide how many documents leave the hopper. ParseFaultField fills those members from a document's key and value. A test run that wants a jam at another place therefore has to change the documents themselves.

That is awkward because the documents and the faults answer different questions. The same stack of documents is useful for a clean run, a run with a jam near the start and a run with one slow feed. Today each of those needs its own copy of the hopper's data. A variable read at feed time lets one hopper serve all three runs.

I choose a list of items, each with a name, an @ sign and a place. The places use the notation that the unreadable field already has, a single number or a low-high range counted from 0, so nobody has to learn a second one. The fault names are those that the fault key accepts, except unplugged. A delay is written slow=2000, which also matches the document's key and its milliseconds, with the same upper limit kLongestSlow.

One alternative is to write the planned faults into st.hopper before feeding. I reject it because the hopper is also what a resumed session goes on with, so a planned fault would turn into a property of the document and outlive a change of the variable. Working out the fault and delay when a document is about to be taken leaves the documents untouched. It costs a short parse per feed, or two when the feed has a wait, which should be negligible for a list of this size.

The central piece is a function that returns the fault and delay in force for the next document. It starts from the plan for st.nextDocument and lets the document's own values replace it: the fault if it is not Fault::kNone, the delay if slowMs is above 0. The two are settled separately, so a document with its own jam can still be slowed by the plan. An explicit fault in the data is the more specific statement, which is why it wins. With an empty hopper the function returns no fault and no delay, which matches the present null check in TakeDocument.

Taken has to follow the same decision. If it went on reading next->fault, a planned double feed would report the fault but remove one document instead of two, and its wait would be too short. I pass the fault in force to Taken, which then cannot disagree with its caller. Its rules stay the same: 0 for an empty hopper or an unplugged fault, 2 for a double feed with another document behind it, and 1 otherwise.

TakeDocument waits with the lock released, and the hopper may change meanwhile, which is why it fetches next again afterwards. The new code keeps that step by working out the fault in force again once the lock is held. The pointer itself is no longer needed in TakeDocument, since both values come from the new function.

Take a hopper of ten plain documents, st.feedMs at 100, and the variable set to "jam@3,slow=2000@5". At place 3 the present code sees Fault::kNone and feeds the document normally. The new code finds Fault::kJam, waits the usual 100 ms and enters the jam branch, where st.nextDocument moves from 3 to 4. At place 5 the present wait is 100 ms and the new one is 2100 ms, after which the document feeds without a fault.

With "double-feed@3" on the same hopper, Taken returns 2, so the wait is 200 ms and st.nextDocument goes from 3 to 5. At place 9, the last one, the same item takes a single document, because nothing lies behind it, yet the double-feed fault still applies. That is already how a document's own double-feed fault works. An item for a place that a double feed carries away is passed over, just as that document's own fault would be.

The unplugged fault is deliberately refused in the variable. When a document unplugs the scanner, TakeDocument clears the fault in the resumed copy of the hopper so that the next session gets past that document. There is nothing comparable to clear in the environment, so a planned unplugging would strike again at the same place in each session. The comment about the resumed document passing also needs a qualification, because a plan may now name some other fault for its place.

A value that does not parse is dropped entirely instead of being applied up to the mistake. With "jam@3,slow=fast@5" the first item is valid and the second is not, so no planned fault or delay takes effect. Half a plan would be harder to recognise as a mistake than none. The same holds for an empty item after a trailing comma, a missing @, an unknown name, a reversed range or a place above 999999. An empty variable counts as unset.

Two pieces of existing code are worth sharing instead of repeating. ParseUnreadable splits at commas and reads ranges in one loop, and the plan needs both steps, so I separate them into two helpers and keep its results: "3,10-12" still gives 3, 10, 11 and 12, and "12-10" is still refused. The table of fault names sits inside ParseFaultField, so it moves to where both readers can use it. An unknown name for the fault key still returns false and leaves doc.fault alone.

The plan keeps its ranges as bounds instead of expanding them into a list. A range such as 0-999999 then costs two comparisons for the place being fed. When two items of the same kind cover a place, the later one holds, so "slow=500@0-99,slow=3000@40" reads as a general delay with one exception. Any other code that reads Document::fault directly would not see a planned fault, and that still has to be checked, although the decision to feed is made here.

Tests should pin down a planned jam at its place and a clean feed just before it, the two documents that a planned double feed takes, and a delay over both ends of a range. They should also cover a document whose own fault differs from the planned one, a malformed list with a valid first item, and unplugged being refused. With the variable unset, the function returns the document's own fault and delay, so existing fault tests should hold as they are.

@@ -21,6 +21,29 @@
 
 constexpr int kLongestSlow = 600000; // ten minutes
 constexpr int kFastestRate = 60000;  // documents a minute: 1 ms each
+constexpr std::size_t kLastPlace = 999999; // the highest a plan may name
+
+struct FaultName {
+  const char *name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {{"jam", Fault::kJam},
+                                     {"double-feed", Fault::kDoubleFeed},
+                                     {"unplugged", Fault::kUnplugged},
+                                     {"capture", Fault::kCapture},
+                                     {"crash", Fault::kCrash},
+                                     {"hang", Fault::kHang}};
+
+// The fault of that name, if there is one.
+std::optional<Fault> FaultNamed(std::string_view name) {
+  for (const FaultName &known : kFaultNames) {
+    if (name == known.name) {
+      return known.fault;
+    }
+  }
+  return std::nullopt;
+}
 
 // A whole number from 0 to high, digits only.
 bool ParseCount(std::string_view text, std::size_t high, std::size_t &value) {
@@ -29,27 +52,42 @@
   return !text.empty() && error == std::errc() && at == end && value <= high;
 }
 
+// Hands the items between the commas to take, until it refuses one.
+template <typename Take> bool EachItem(std::string_view list, Take take) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    comma = comma == list.npos ? list.size() : comma;
+    if (!take(list.substr(start, comma - start))) {
+      return false;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
+// "3" or "10-12": a place or a range of them, none above last.
+bool ParseRange(std::string_view item, std::size_t last, std::size_t &low,
+                std::size_t &high) {
+  const std::size_t dash = item.find('-');
+  return ParseCount(item.substr(0, dash), last, low) &&
+         ParseCount(dash == item.npos ? item : item.substr(dash + 1), last,
+                    high) &&
+         low <= high;
+}
+
 // "3,10-12": places and ranges of them, counted from 0.
 bool ParseUnreadable(const std::string &text, std::vector<std::size_t> &out) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    comma = comma == std::string::npos ? text.size() : comma;
-    const std::string_view item(text.data() + start, comma - start);
-    const std::size_t dash = item.find('-');
+  return EachItem(text, [&out](std::string_view item) {
     std::size_t low = 0, high = 0;
-    if (!ParseCount(item.substr(0, dash), kMaxText, low) ||
-        !ParseCount(dash == item.npos ? item : item.substr(dash + 1), kMaxText,
-                    high) ||
-        high < low) {
+    if (!ParseRange(item, kMaxText, low, high)) {
       return false;
     }
     for (std::size_t i = low; i <= high; ++i) {
       out.push_back(i);
     }
-    start = comma + 1;
-  }
-  return true;
+    return true;
+  });
 }
 
 void Unplug(State &st) {
@@ -70,13 +108,72 @@
                                             : nullptr;
 }
 
-// Documents the next feed takes from the hopper.
-std::size_t Taken(const State &st) {
+// What goes wrong with one feed.
+struct FeedPlan {
+  Fault fault = Fault::kNone;
+  int slowMs = 0;
+};
+
+// "jam@3,slow=2000@10-12": faults and delays for places in the hopper,
+// counted from 0. Sets what the list has for place; a later item replaces
+// an earlier one of its kind. Not "unplugged", which would strike again
+// in each session that resumes at its place.
+bool ParsePlan(std::string_view text, std::size_t place, FeedPlan &plan) {
+  return EachItem(text, [place, &plan](std::string_view item) {
+    const std::string_view slow = "slow=";
+    const std::size_t at = item.find('@');
+    std::size_t low = 0, high = 0;
+    if (at == item.npos ||
+        !ParseRange(item.substr(at + 1), kLastPlace, low, high)) {
+      return false;
+    }
+    const bool here = low <= place && place <= high;
+    const std::string_view what = item.substr(0, at);
+    if (what.substr(0, slow.size()) == slow) {
+      std::size_t ms = 0;
+      if (!ParseCount(what.substr(slow.size()), kLongestSlow, ms)) {
+        return false;
+      }
+      plan.slowMs = here ? static_cast<int>(ms) : plan.slowMs;
+      return true;
+    }
+    const std::optional<Fault> fault = FaultNamed(what);
+    if (!fault || *fault == Fault::kUnplugged) {
+      return false;
+    }
+    plan.fault = here ? *fault : plan.fault;
+    return true;
+  });
+}
+
+// The next document's own fault and delay or, where it has none, those
+// that MIRB_VIRTUAL_FAULTS plans for its place.
+FeedPlan NextPlan(const State &st) {
+  FeedPlan plan;
   const Document *next = Next(st);
-  if (next == nullptr || next->fault == Fault::kUnplugged) {
+  if (next == nullptr) {
+    return plan;
+  }
+  const char *text = std::getenv("MIRB_VIRTUAL_FAULTS");
+  if (text != nullptr && *text != '\0' &&
+      !ParsePlan(text, st.nextDocument, plan)) {
+    plan = FeedPlan(); // no half of a malformed list
+  }
+  if (next->fault != Fault::kNone) {
+    plan.fault = next->fault;
+  }
+  if (next->slowMs > 0) {
+    plan.slowMs = next->slowMs;
+  }
+  return plan;
+}
+
+// Documents the next feed takes from the hopper, with that fault.
+std::size_t Taken(const State &st, Fault fault) {
+  if (Next(st) == nullptr || fault == Fault::kUnplugged) {
     return 0;
   }
-  return next->fault == Fault::kDoubleFeed &&
+  return fault == Fault::kDoubleFeed &&
                  st.nextDocument + 1 < st.hopper.size()
              ? 2
              : 1;
@@ -105,22 +202,9 @@
 std::optional<bool> ParseFaultField(const std::string &key,
                                     const std::string &value, Document &doc) {
   if (key == "fault") {
-    const struct {
-      const char *name;
-      Fault fault;
-    } kinds[] = {{"jam", Fault::kJam},
-                 {"double-feed", Fault::kDoubleFeed},
-                 {"unplugged", Fault::kUnplugged},
-                 {"capture", Fault::kCapture},
-                 {"crash", Fault::kCrash},
-                 {"hang", Fault::kHang}};
-    for (const auto &kind : kinds) {
-      if (value == kind.name) {
-        doc.fault = kind.fault;
-        return true;
-      }
-    }
-    return false;
+    const std::optional<Fault> fault = FaultNamed(value);
+    doc.fault = fault.value_or(doc.fault);
+    return fault.has_value();
   }
   std::size_t ms = 0;
   if (key == "slow") {
@@ -207,9 +291,10 @@
   if (const int rc = TrackCheck(st); rc != MIRB_VS_OK) {
     return rc;
   }
-  const Document *next = Next(st);
-  const int ms = static_cast<int>(Taken(st)) * st.feedMs +
-                 (Taken(st) > 0 ? next->slowMs : 0);
+  FeedPlan plan = NextPlan(st);
+  const std::size_t leaving = Taken(st, plan.fault);
+  const int ms = static_cast<int>(leaving) * st.feedMs +
+                 (leaving > 0 ? plan.slowMs : 0);
   if (ms > 0) {
     // Status queries answer meanwhile, showing the feed.
     ++st.feeding;
@@ -220,9 +305,9 @@
     if (const int rc = TrackCheck(st); rc != MIRB_VS_OK) {
       return rc;
     }
-    next = Next(st);
-  }
-  const Fault fault = next != nullptr ? next->fault : Fault::kNone;
+    plan = NextPlan(st);
+  }
+  const Fault fault = plan.fault;
   if (fault == Fault::kCrash) {
     Crash();
   }
@@ -230,7 +315,8 @@
     Hang(); // with the lock held
   }
   if (fault == Fault::kUnplugged) {
-    // The next session goes on with this document, which then passes.
+    // The next session goes on with this document, which then passes
+    // unless MIRB_VIRTUAL_FAULTS has a fault for its place.
     Unplug(st);
     st.resume->first[st.nextDocument].fault = Fault::kNone;
     return MIRB_VS_ERR_UNPLUGGED;
@@ -238,7 +324,7 @@
   if (fault == Fault::kJam || fault == Fault::kDoubleFeed) {
     // The one in the track went to the pocket; these stick, unread, and
     // the print jobs wait for the next document that passes.
-    const std::size_t taken = Taken(st);
+    const std::size_t taken = Taken(st, fault);
     st.nextDocument += taken;
     st.documentsFed += static_cast<std::uint32_t>(taken);
     st.documentInTrack = true;
